When an exception escapes a run, running out of memory for example, ldbusers is aborted: a script sees an abnormal termination instead of a documented exit status, and standard error has no line in the program's own form. Such a run should end with one error line that gives the reason, ranked as an error in the journal, and with the exit status for an answer that could not be written.

`main` calls `parse_command_line` and `run` with no exception handler around them. Expected failures, such as an unreadable database or a full disk, come back as an `ExitStatus`, but an exception that nobody catches below `main` goes to `std::terminate`. The process is then aborted, and whatever appears on standard error comes from the C++ runtime. That is awkward for a tool meant for scripts, because the exit statuses it documents run from 0 to 8 and an abort is none of them.

Suppose an allocation fails inside `run` and throws `std::bad_alloc`. Today the process dies on SIGABRT on Linux, which a shell usually reports as 134, and no line begins with "ldbusers: ". With the handler in place, standard error gets "ldbusers: cannot go on: out of memory" and the exit status is 7. If standard error is the journal, the same line begins with "<3>", as other errors do. A `std::runtime_error` whose text is "bad table" gives "ldbusers: cannot go on: bad table" and also 7. A run that throws nothing returns the same value as before.

I move the present body of `main` into `answer_command_line` and leave `main` with only the try block and its handlers. Wrapping just the call to `run` would be smaller, but it would miss exceptions from `prepare_standard_streams`, from building the platform and from parsing. Catching inside `run` would have the same gap. `std::bad_alloc` gets its own handler because its `what()` is typically only the type's name, which tells a user little. The final `catch (...)` covers anything not derived from `std::exception`, for which there is no text to show, so it says "unexpected error".

For the status I choose `OutputFailed`. Its documented meaning is that the answer could not be written, whatever else was found, and that is the closest truth about a run cut short. `Unreadable` would blame a database that may be fine, `Usage` would blame the command line, and `Incomplete` belongs to `--count` and `--wait-empty`. A new status would have to be declared and documented elsewhere, which this problem does not justify. The message goes out through one `std::fprintf` call instead of the string concatenation that the usage-error path uses, because memory may be exactly what has run out. The prefix is still a `std::string`, but at three characters it normally needs no allocation.

Some limits remain. An exception that escapes a thread other than the main one still terminates the process, since no handler in `main` can catch it. A reason that contains a line break would carry the journal prefix on its first line only. A test should run the program under a tight memory limit, or with a platform function that throws, and check for status 7 and a line beginning with "ldbusers: cannot go on: ". It should also check that `--help` and a usage error still exit with 0 and 1.

@@ -3,6 +3,8 @@
 // platform it runs on, made of its half's functions (platform_half.h).
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -36,9 +38,18 @@
     return lu::Platform{std::move(s), lu::watch_loop};
 }
 
-} // namespace
+// Says on standard error why the run was cut short, and gives the exit
+// status of an answer that could not be written. The line is not put
+// together in a string first: memory may be what ran out.
+int cut_short(const char* why) {
+    const std::string error = lu::priority_prefix(lu::standard_error_is_journal(), lu::Priority::Error);
+    std::fprintf(stderr, "%sldbusers: cannot go on: %s\n", error.c_str(), why);
+    return lu::exit_code(lu::ExitStatus::OutputFailed);
+}
 
-int main(int argc, char** argv) {
+// The whole program but for the exceptions that end it: gives the exit
+// status.
+int answer_command_line(int argc, char** argv) {
     lu::prepare_standard_streams();
     const lu::Platform platform = system_platform();
     const lu::CommandLine c = lu::parse_command_line(argc, argv, platform.sources.name_decoder);
@@ -61,3 +72,19 @@
     }
     return lu::exit_code(lu::run(*c.options, platform));
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception that gets this far is a failure like any other to a
+    // script: one line and a documented exit status, not an abort.
+    try {
+        return answer_command_line(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return cut_short("out of memory");
+    } catch (const std::exception& e) {
+        return cut_short(e.what());
+    } catch (...) {
+        return cut_short("unexpected error");
+    }
+}
